The array tests check growth, copies and failures well, but not what happens when an array is shortened, filled in place or emptied and then used again. No test calls Truncate, SetAll, SwapContents or Free, or calls Remove on an int or float array. A mistake in the count or capacity there would go unnoticed. Please cover these operations for the int, float, byte and string arrays where they apply, including limits outside the count, an empty array, lookups after items are dropped, and the cached permutation of the indexed int array. Existing checks stay as they are.

The tests are thorough about arrays that get bigger, but an array that is reused goes the other way. Its count is lowered, its slots are overwritten, its buffer is released or exchanged, and then it is filled again. The base class offers Truncate and Free for this, the int, float and byte arrays add SetAll, and the int array adds SwapContents. None of these four is called by a test, so their contracts exist only as header comments.

Truncate matters most because it has a precise guard. It assigns the count only when n is at least 0 and below the current count, and it leaves the buffer alone. With four items in a capacity of 6, Truncate(5) must therefore do nothing, although slot 4 is allocated. If that guard compared n with the capacity instead, the count would rise to 5 and an unwritten slot would become an item. The present tests would still pass in that situation.

I want one table of limits applied in sequence to the same arrays: 5, 4, -1, 2, 3 and 0. The expected counts are 4, 4, 4, 2, 2 and 0, and the capacity stays at 6 throughout. The step from 2 to 3 is deliberate, because it shows that a larger limit does not bring dropped items back. Running the sequence on fresh arrays for each limit would lose that check.

Truncate is a member of VTArray, so I run the table through VTArray pointers for int, float, vector and string arrays, in the same way as the tests of the growth rule. The string array is worth including because its items are constructed objects rather than plain data. After the last limit I add one int and compare the data pointer with the one taken beforehand. That pins down the practical reason to call Truncate, which is refilling without a new allocation.

Free is the opposite case. It is virtual, and the string array has its own version, so calling it through the base pointer is the useful form. I expect a count and capacity of 0, a harmless second call, and an array that accepts new values afterwards. I do not check the capacity after the refill, since the growth rule is a separate matter.

A lowered count is only useful if the other operations respect it. For ints {1, 2, 3, 4} cut to two items, Find(4) has to return -1 even though the 4 may still sit in its slot. Find(2, -1, true), which looks only at the last item, has to return 1. AppendNoGrow of 8 and 9 then writes directly behind the new count and gives {1, 2, 8, 9} in the same capacity of 4.

Remove on the int array fits into the same test. Removing two items from index 1 of {1, 2, 8, 9} leaves {1, 9}, and the default count of one item then leaves {9}. The header says nothing about the capacity after Remove, so I assert only the items there. An assertion about the capacity would turn a detail of the implementation into a promise.

SetAll has a contract that is easy to misread: it writes every allocated slot, not just the items, and the count stays. MakeInts({1, 2, 3}) gives a capacity of 4, so SetAll(8) must leave three items of 8 and also an 8 in slot 3. Reading that slot is valid because it lies within the capacity and has just been written. A version that looped over the count would pass a check of the items alone, so the spare slot is the assertion that matters. I also fill an array whose count was set by Alloc, and an empty array, which must stay empty.

For SwapContents I use two arrays with different counts and capacities, so that a partial exchange shows up. One has three items in a capacity of 4 and the other has one item in a capacity of 10. Comparing the data pointers proves that the buffers change hands and that no items are copied. A second exchange, with an empty array, checks that the null buffer moves across as well.

VTIntIndexArray needs its own lines because it carries a cached permutation next to the buffer. The existing test ends with a reallocation that drops the permutation and a Find that builds it again. That is the right state in which to call Free: FindIfIndexed(95) must return -1, and after refilling with 95 and 20, Find must return 0 and 1. The value 30 was an item before, so searching for it now catches a leftover permutation. I leave out Truncate on this class, because the owner is responsible for calling BuildIndex after changes in place.

For floats, {1, 2, 4, 8} cut to three items must sum to 7 rather than 15, and FindFuzzy(8) must miss. For bytes, {1, 2, 4} cut to two items must combine to 0x03 and compare equal to a separately built {1, 2}. SetAll on bytes goes through memset instead of the loop used for ints and floats, so it deserves its own check with 0xFF.

To compare whole arrays there, I add two overloads of the Items helper beside the int and string ones. The byte overload returns ints, because gtest prints an unsigned char as a character and a failure message would be hard to read. The overloads cannot make the present calls ambiguous, since the array types do not convert into one another. A template would be shorter, but the string version has to go through GetStr anyway, and the file already uses plain overloads.

String arrays get a test of their own because their operations walk the texts. With "fig", "pear" and "apple" the array is unsorted, and after Truncate(2) it is sorted, joins to "fig, pear" and no longer finds "apple". SetFromString then appends its tokens directly after "pear". I do not look at the dropped text in its slot, because nothing promises whether it is kept or cleared.

Each expectation follows either from inline code in the header or from a documented contract, probably with plain loops over the count behind the searches. No allocation failures are injected here, so no guard is needed and the global failure counter is left alone. The comment at the top of the tests lists what they cover, so it has to mention shortening and refilling too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's growable arrays for ints, floats, doubles, bytes, shorts, vectors,
  * matrices, strings, id/text pairs and result IDs through their public methods. The tests cover
- * growth and capacity rules, copies and buffer hand-over, searching and sorting, copies whose
- * source is the array itself, and what each failure leaves behind. The helpers in the anonymous
+ * growth and capacity rules, shortening and refilling arrays that are used again, copies and
+ * buffer hand-over, searching and sorting, copies whose source is the array itself, and what each
+ * failure leaves behind. The helpers in the anonymous
  * namespace turn arrays into std::vector so gtest can compare and print them, and build int arrays
  * by appending. Allocation failures are injected globally with VTTestSetAllocFailures, with an
  * AllocFailureGuard held where that happens. ConsoleCapture collects the error log so its text can
@@ -35,6 +36,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < a.GetNumItems(); ++i) out.push_back(a[i].GetStr());
     return out;
+}
+
+std::vector<float> Items(const VTFloatArray& a) {
+    return std::vector<float>(a.GetData(), a.GetData() + a.GetNumItems());
+}
+
+// Bytes come out as ints so that gtest prints them as numbers.
+std::vector<int> Items(const VTUbyteArray& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetNumItems());
 }
 
 // Builds the array with Add, so its capacity follows the automatic growth rule: up to four values
@@ -193,6 +203,63 @@
     VTTestSetAllocFailures(1);
     EXPECT_FALSE(a.Set(0, 1.0f));
     EXPECT_EQ(a.GetNumItems(), 0);
+}
+
+// The limits are applied one after the other to the same arrays of four items in capacity 6.
+TEST(VTOArray, TruncateLowersTheCountAndKeepsTheBuffer) {
+    struct Case {
+        int n;
+        int count;
+    };
+    const Case cases[] = {
+        {5, 4},   // within the capacity but beyond the count: nothing
+        {4, 4},
+        {-1, 4},
+        {2, 2},
+        {3, 2},   // dropped items do not come back
+        {0, 0},
+    };
+    VTIntArray ints;
+    VTFloatArray floats;
+    VTVectorArray vectors;
+    VTStringArray strings;
+    const std::vector<VTArray*> arrays{&ints, &floats, &vectors, &strings};
+    for (VTArray* a : arrays) ASSERT_TRUE(a->Alloc(6));
+    for (int i = 0; i < 4; ++i) {
+        ints.Set(i, i);
+        floats.Set(i, float(i));
+        vectors.Set(i, VTVector(float(i), 0, 0));
+        strings.Set(i, VTString("s"));
+    }
+    const int* buffer = ints.GetData();
+    for (const Case& c : cases) {
+        for (VTArray* a : arrays) {
+            a->Truncate(c.n);
+            EXPECT_EQ(a->GetNumItems(), c.count) << "n " << c.n;
+            EXPECT_EQ(a->GetCapacity(), 6) << "n " << c.n;
+        }
+    }
+    // Refilling starts at index 0 of the same buffer.
+    ASSERT_TRUE(ints.Add(9));
+    EXPECT_EQ(Items(ints), (std::vector<int>{9}));
+    EXPECT_EQ(ints.GetData(), buffer);
+}
+
+TEST(VTOArray, FreeReleasesTheBufferAndTheArrayCanBeFilledAgain) {
+    VTIntArray ints = MakeInts({1, 2, 3});
+    VTStringArray strings;
+    strings.Set(0, VTString("old"));
+    for (VTArray* a : std::vector<VTArray*>{&ints, &strings}) {
+        a->Free();
+        a->Free();  // nothing left to release
+        EXPECT_EQ(a->GetNumItems(), 0);
+        EXPECT_EQ(a->GetCapacity(), 0);
+    }
+    EXPECT_EQ(ints.GetData(), nullptr);
+    ASSERT_TRUE(ints.Add(4));
+    ASSERT_TRUE(strings.Set(0, VTString("new")));
+    EXPECT_EQ(Items(ints), (std::vector<int>{4}));
+    EXPECT_EQ(Items(strings), (std::vector<std::string>{"new"}));
 }
 
 // Growing a string array keeps the texts and fills the new slots with empty strings.
@@ -625,6 +692,59 @@
     EXPECT_FALSE(big.RemoveValues(odd));
 }
 
+TEST(VTOArray, FindAndAppendUseTheItemsLeftByTruncateAndRemove) {
+    VTIntArray a = MakeInts({1, 2, 3, 4});
+    a.Truncate(2);
+    // 4 is no item any more, and the last item is now the 2 at index 1.
+    EXPECT_EQ(a.Find(4), -1);
+    EXPECT_EQ(a.Find(2, -1, true), 1);
+    a.AppendNoGrow(MakeInts({8, 9}));
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(a.GetCapacity(), 4);
+    a.Remove(1, 2);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 9}));
+    a.Remove(0);
+    EXPECT_EQ(Items(a), (std::vector<int>{9}));
+}
+
+TEST(VTOArray, SetAllFillsEveryAllocatedSlotAndKeepsTheCount) {
+    VTIntArray a = MakeInts({1, 2, 3});
+    a.SetAll(8);
+    EXPECT_EQ(Items(a), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(a[3], 8);  // allocated, but no item yet
+    ASSERT_TRUE(a.Alloc(5, -1, true));
+    a.SetAll(-1);
+    EXPECT_EQ(Items(a), std::vector<int>(5, -1));
+
+    VTIntArray empty;
+    empty.SetAll(7);
+    EXPECT_EQ(empty.GetNumItems(), 0);
+    EXPECT_EQ(empty.GetCapacity(), 0);
+}
+
+TEST(VTOArray, SwapContentsExchangesItemsCapacityAndBuffer) {
+    VTIntArray a = MakeInts({1, 2, 3});
+    VTIntArray b;
+    ASSERT_TRUE(b.Alloc(10));
+    b.Add(9);
+    const int* bufferA = a.GetData();
+    const int* bufferB = b.GetData();
+    a.SwapContents(b);
+    EXPECT_EQ(Items(a), (std::vector<int>{9}));
+    EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(b.GetCapacity(), 4);
+    // The buffers themselves change hands; no item is copied.
+    EXPECT_EQ(a.GetData(), bufferB);
+    EXPECT_EQ(b.GetData(), bufferA);
+
+    VTIntArray empty;
+    a.SwapContents(empty);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(Items(empty), (std::vector<int>{9}));
+}
+
 TEST(VTOArray, CompactIndicesRenumbersInValueOrder) {
     VTIntArray a = MakeInts({7, 3, 7, 10});
     VTIntArray map;
@@ -701,6 +821,14 @@
     ASSERT_TRUE(a.Resize(64));
     EXPECT_EQ(a.FindIfIndexed(95), -1);
     EXPECT_EQ(a.Find(95), 3);
+
+    // So does Free; after refilling, 30 from before is not found any more.
+    a.Free();
+    EXPECT_EQ(a.FindIfIndexed(95), -1);
+    for (int v : {95, 20}) a.Add(v);
+    EXPECT_EQ(a.Find(95), 0);
+    EXPECT_EQ(a.Find(20), 1);
+    EXPECT_EQ(a.Find(30), -1);
 }
 
 // --- float, double and byte arrays -------------------------------------------
@@ -777,6 +905,31 @@
     EXPECT_EQ(order.GetCapacity(), 0);
 }
 
+TEST(VTOArray, FloatAndByteArraysAreShortenedAndFilledInPlace) {
+    VTFloatArray f;
+    for (float x : {1.0f, 2.0f, 4.0f, 8.0f}) f.Set(f.GetNumItems(), x);
+    f.Truncate(3);
+    // The dropped 8 counts neither for the sum nor for the search.
+    EXPECT_EQ(f.Sum(), 7.0f);
+    EXPECT_EQ(f.FindFuzzy(8.0f), -1);
+    f.SetAll(0.5f);
+    EXPECT_EQ(Items(f), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(f[3], 0.5f);  // the spare slot is filled too
+    f.Set(2, 6.0f);
+    f.Remove(0, 2);
+    EXPECT_EQ(Items(f), (std::vector<float>{6.0f}));
+
+    VTUbyteArray u;
+    for (VTubyte v : {0x01, 0x02, 0x04}) u.Add(v);
+    VTUbyteArray two;
+    for (VTubyte v : {0x01, 0x02}) two.Add(v);
+    u.Truncate(2);
+    EXPECT_EQ(u.GetBitsOr(), 0x03);
+    EXPECT_TRUE(u == two);
+    u.SetAll(0xFF);
+    EXPECT_EQ(Items(u), (std::vector<int>{255, 255}));
+}
+
 TEST(VTOArray, DoubleAndByteArrays) {
     VTFloatArray f;
     for (float x : {0.5f, 1.5f, 2.5f}) f.Set(f.GetNumItems(), x);
@@ -878,6 +1031,19 @@
     EXPECT_EQ(many.Join(wide).GetLength(), 0);
 }
 
+TEST(VTOArray, StringOperationsIgnoreTextsDroppedByTruncate) {
+    VTStringArray a;
+    for (const char* s : {"fig", "pear", "apple"}) a.Set(a.GetNumItems(), VTString(s));
+    EXPECT_FALSE(a.IsSorted());
+    a.Truncate(2);
+    EXPECT_TRUE(a.IsSorted());
+    EXPECT_STREQ(a.Join(VTString(", ")).GetStr(), "fig, pear");
+    EXPECT_EQ(a.Find(VTString("apple")), -1);
+    // New tokens follow the remaining items.
+    ASSERT_TRUE(a.SetFromString(VTString("plum,kiwi"), VTString(","), true, false));
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"fig", "pear", "plum", "kiwi"}));
+}
+
 TEST(VTOArray, IntStringPairSortsByText) {
     VTIntStringArrayPair p;
     p.Add(1, VTString("c"));
